The proxy form test can pass for the wrong reason and fail in the wrong row. It looks at the saved file once, after both Save and Cancel, so a fault in one button can be hidden by the other. It does not notice when a click has no effect. A surprise message box in one row also fails the rows after it. The row without a config folder stops before asking what the cloud client reads. Please judge each click and each row on its own, and have that row expect empty proxy settings. The form's behaviour stays as it is.

The save test fills the form, clicks Save, overwrites the fields with other texts and clicks Cancel. Only then does it open proxy.txt and compare the content. One comparison therefore stands for two claims: that Save wrote the right bytes, and that Cancel did not touch them. When it fails I cannot tell which button is at fault, and when it passes it proves less than it seems to.

Take the non-ASCII row, where the file starts as CgoK. Suppose Save only stored the texts in the form's members and Cancel then wrote those members out. The form does keep its fields as last saved, so such a mix-up is conceivable. The present lines see the expected content after Cancel and pass. If the file is read straight after Save, the test finds CgoK instead of the expected bytes and fails there. So I want the same content and folder checks after Save and again after Cancel. The second pair then really says that Cancel left things alone.

The second weakness is in fillAndClick. It returns the texts of the fields after the click, but those are the texts it has just typed. If the cancel button were disabled, the click would do nothing, the fields would still hold q:2, sock4, v and other, and the file would still be as saved. Each check would pass without Cancel having run. The row without a folder has the same blind spot for Save, because doing nothing is exactly what it expects. If a button were renamed, findChild would return a null pointer, and mouseClick would receive it.

A QSignalSpy on the button's clicked signal closes this gap, and it comes with QtTest, which is already included. The helper returns an empty list when the button is missing or when clicked was not emitted exactly once. Both callers compare the result with four texts, so an empty list fails the comparison at the line of the click concerned. I prefer this to putting QVERIFY inside the helper. That macro returns from the enclosing function without a value, so the helper would have to become void, and the test would then need to ask separately whether it had failed.

The third problem is the lifetime of answerer. It is a member of TestProxy, so all four rows share it, and MessageBoxAnswerer collects its failure texts without offering a way to clear them. If a box appeared in the first row, VERIFY_BOXES would fail that row and then the three later rows too, even if they showed no box. It can also blame the wrong row: if the comparison of the fields fails first, the box is not reported until the next row reaches VERIFY_BOXES. Creating the answerer inside save() gives each row a fresh one. It has to be constructed before the form, because it must be watching before a box can appear. I also check it after each of the two clicks.

The last gap is the early return when nothing is expected to be saved. It skips the cloud client in the one row where no file exists. HttpUploadFile documents that the proxy settings are read when called and are empty when the file is missing, so the expectation for that row is four empty strings. This is worth pinning down, because the row before it saves a file that the client reads successfully in the same process. A client that kept old values would show up here.

Reading the file twice is simplest through a small helper that opens a fresh QFile each time. It has to keep the present distinction between a file that cannot be opened and one that is empty, which the test now makes by comparing the result of open(). I let the helper return "-" when the file does not open, in line with the "-" that the before column already uses for a missing folder. Base64 in the standard alphabet contains no such character, so it cannot be confused with saved content. The saved column of the last row therefore becomes "-", and an empty file there would still fail.

With that helper the long-lived QFile object has no purpose left. I use a path and the static QFile functions for setting and reading permissions, so nothing depends on what an object that has been open may have remembered. The permission check keeps its mask and its place after Cancel, and it still applies only to rows that save a file.

The input texts and the expected Base64 content stay the same, and so does the comparison of the client's settings for the three rows that save. What the test newly demands is that both buttons take their click, that the file is right immediately after Save, and that a missing file gives empty settings. The first two follow from how the form is meant to work, and the third from the client's documented behaviour, so the test should pass with the program as it stands.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Fills the four fields in the form's order and clicks @p button; answers the texts the fields then hold.
+// Fills the four fields in the form's order and clicks @p button; answers the texts the fields then hold,
+// or an empty list when the button is missing or did not take the click.
 QStringList fillAndClick(ProxyConfigForm& form, const QStringList& texts, const char* button)
 {
     const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(texts.value(i));
-    QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    QPushButton* target = form.findChild<QPushButton*>(QLatin1String(button));
+    if (!target)
+        return QStringList();
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    QTest::mouseClick(target, Qt::LeftButton);
+    if (clicks.count() != 1)
+        return QStringList();
     QStringList after;
     for (const QLineEdit* field : fields)
         after << field->text();
     return after;
+}
+
+// The content of the file at @p path as it stands now; "-" when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
 } // namespace
@@ -29,21 +43,20 @@
 {
     Q_OBJECT
 
-    MessageBoxAnswerer answerer;  // the form shows no boxes; one appearing fails the test
-
 private slots:
     void save_data()
     {
         QTest::addColumn<QByteArray>("before");  // the file's content before; empty: none, "-": no folder
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("saved");  // the file's content after each click; "-": no file
         QTest::newRow("empty fields replace a longer file") << QByteArray(300, 'A') << QStringList{"", "", "", ""}
                                                             << QByteArray("CgoK");
         QTest::newRow("non-ASCII as UTF-8")
             << QByteArray("CgoK") << QStringList{"192.168.0.9:1080", "sock5", "代理用户", "Pässwörd:€"}
             << QByteArray("MTkyLjE2OC4wLjk6MTA4MApzb2NrNQrku6PnkIbnlKjmiLcKUMOkc3N3w7ZyZDrigqw=");
         QTest::newRow("taken as typed") << QByteArray() << QStringList{"  a ", "", "", "b"} << QByteArray("ICBhIAoKCmI=");
-        QTest::newRow("no folder: quietly nothing") << QByteArray("-") << QStringList{"p", "http", "", ""} << QByteArray();
+        QTest::newRow("no folder: quietly nothing")
+            << QByteArray("-") << QStringList{"p", "http", "", ""} << QByteArray("-");
     }
 
     void save()
@@ -52,29 +65,32 @@
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, saved);
         const QString folder = FormFiles::dir("/../config");
-        QFile file(folder + QStringLiteral("/proxy.txt"));
+        const QString path = folder + QStringLiteral("/proxy.txt");
         QVERIFY(QDir(folder).removeRecursively() && (before == "-" || QDir().mkpath(folder)));
         if (before != "-" && !before.isEmpty())
-            QVERIFY(FormFiles::write(file.fileName(), before) && file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
+            QVERIFY(FormFiles::write(path, before) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+        MessageBoxAnswerer answerer;  // the form shows no boxes; one appearing fails this row
         ProxyConfigForm form;
         form.show();
         QCOMPARE(fillAndClick(form, texts, "save"), texts);
+        VERIFY_BOXES(answerer);
+        QCOMPARE(contentOf(path), saved);
+        QCOMPARE(QFileInfo::exists(folder), before != "-");
         // Cancel leaves the fields as edited and the file as saved.
         const QStringList edited{"q:2", "sock4", "v", "other"};
         QCOMPARE(fillAndClick(form, edited, "cancel"), edited);
         QVERIFY(form.isVisible());
         VERIFY_BOXES(answerer);
-        QCOMPARE(file.open(QIODevice::ReadOnly), !saved.isEmpty());
-        QCOMPARE(file.readAll(), saved);
+        QCOMPARE(contentOf(path), saved);
         QCOMPARE(QFileInfo::exists(folder), before != "-");
-        if (saved.isEmpty())
-            return;
-        QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());  // a password
-        // The cloud client reads the lines back in the form's field order.
+        if (saved != "-")
+            QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());  // a password
+        // The cloud client reads the lines back in the form's field order; without a file its settings are empty.
+        const QStringList settings = saved == "-" ? QStringList{"", "", "", ""} : texts;
         const HttpUploadFile* client = HttpUploadFile::instance();
         QCOMPARE((QStringList{client->getProxyURL(), client->getProxyType(), client->getProxyUser(),
                               client->getProxyPassword()}),
-                 texts);
+                 settings);
     }
 };
 
